The layout checks for the 4-byte number fields of FilelistTxtRecord and BiosloadRecord pass even if a field changes between int32_t and uint32_t, because offset and size stay the same. Such a change alters what already built callers read from the record, for example a negative column number. The build should fail when one of these fields no longer has its documented type.

FIELD compares two things: the offset of a field and its sizeof. For a char array such as col6Text that is enough to pin the layout, but for a number it leaves the interpretation of the bytes open. int32_t and uint32_t both have size 4, and so does float on the platforms we build for. The checks for col5Num, mode, isDir, hasCol10, col11Num, col13Num, field4Num and fileType therefore accept any of these types, although the header documents one specific type for each field.

Take col11Num, which is an int32_t at offset 1152. If the header declared it as uint32_t, FIELD(FilelistTxtRecord, col11Num, 1152, 4) would still compare 1152 with 1152 and 4 with 4, and the build would pass. A caller built against the old header would still read the stored bytes FF FF FF FF as -1, while code built against the new one would read 4294967295. With the new check, _Generic finds no association for uint32_t, selects the default value 0, and static_assert stops the build with "FilelistTxtRecord.col11Num is not int32_t". The opposite mistake, fileType turning into an int32_t at 584, is caught in the same way.

I put the type check in a local macro, NUMBER_FIELD, which first expands to FIELD and then adds the _Generic assertion. No offset or size check is lost this way: sizeof(ctype) is 4 for both types in use, so the size comparison is as strict as it is with the literal. Changing FIELD itself would be the wrong place, because it also serves arrays, and it belongs to a shared header that other checks probably use. I also considered testing only the sign by casting -1 to the field's type, but a float would pass that test as a signed number. Naming the exact type is stricter and gives a clearer message.

The controlling expression of _Generic is not evaluated, so ((type *)0)->field is as harmless there as it is inside the sizeof in FIELD. The selected result is the constant 1 or 0, which static_assert accepts. _Generic needs C11, and so does the static_assert that assert.h provides to C code, so the language requirement does not rise. The macro expands to two declarations separated by a semicolon, which is fine at file scope, where all of these checks stand.

The eight fields already have the types that I write down: col5Num, col11Num and col13Num are int32_t, while mode, isDir, hasCol10, field4Num and fileType are uint32_t. The checks therefore hold with the header as it stands, and nothing changes at run time. The char arrays keep plain FIELD, since their length is what matters there. To confirm that the new checks work, it is enough to flip the type of one signed and one unsigned field in a scratch copy of the header and see that compilation stops with the name of that field.

@@ -2,6 +2,12 @@
 #include <tarn_boot/records.h>
 
 #include "abi_check.h"
+
+/* A number in a record. FIELD compares only offset and size, which int32_t and uint32_t share, so this checks the
+   type as well: a field that changes its sign would read differently in callers that are already built. */
+#define NUMBER_FIELD(type, field, offset, ctype)                                                                       \
+    FIELD(type, field, offset, sizeof(ctype));                                                                         \
+    static_assert(_Generic(((type *)0)->field, ctype: 1, default: 0), #type "." #field " is not " #ctype)
 
 /* The 16 fields tile 0 to 1288 without a gap. For example, fileName ends at 672+128=800 where
    col5Num starts, and col13Num ends at 1284+4=1288, the size. */
@@ -11,19 +17,20 @@
 FIELD(FilelistTxtRecord, installDir, 288, 256);
 FIELD(FilelistTxtRecord, poolName, 544, 128);
 FIELD(FilelistTxtRecord, fileName, 672, 128);
-/* col5Num at 800 and the 16-byte col6Text at 804 end at 820, so owner starts on a 4-byte boundary. */
-FIELD(FilelistTxtRecord, col5Num, 800, 4);
+/* col5Num at 800 and the 16-byte col6Text at 804 end at 820, so owner starts on a 4-byte boundary.
+   col5Num, col11Num and col13Num are signed. */
+NUMBER_FIELD(FilelistTxtRecord, col5Num, 800, int32_t);
 FIELD(FilelistTxtRecord, col6Text, 804, 16);
 FIELD(FilelistTxtRecord, owner, 820, 32);
 FIELD(FilelistTxtRecord, group, 852, 32);
-/* mode, isDir and hasCol10 are 4 bytes each, spanning 884 to 896, right before col10Text. */
-FIELD(FilelistTxtRecord, mode, 884, 4);
-FIELD(FilelistTxtRecord, isDir, 888, 4);
-FIELD(FilelistTxtRecord, hasCol10, 892, 4);
+/* mode, isDir and hasCol10 are unsigned and 4 bytes each, spanning 884 to 896, right before col10Text. */
+NUMBER_FIELD(FilelistTxtRecord, mode, 884, uint32_t);
+NUMBER_FIELD(FilelistTxtRecord, isDir, 888, uint32_t);
+NUMBER_FIELD(FilelistTxtRecord, hasCol10, 892, uint32_t);
 FIELD(FilelistTxtRecord, col10Text, 896, 256);
-FIELD(FilelistTxtRecord, col11Num, 1152, 4);
+NUMBER_FIELD(FilelistTxtRecord, col11Num, 1152, int32_t);
 FIELD(FilelistTxtRecord, col12Text, 1156, 128);
-FIELD(FilelistTxtRecord, col13Num, 1284, 4);
+NUMBER_FIELD(FilelistTxtRecord, col13Num, 1284, int32_t);
 
 /* 16 bytes of links plus the 1288-byte record make 1304, the size, with no unused bytes. */
 SIZE(FilelistTxtNode, 1304);
@@ -55,8 +62,9 @@
 FIELD(BiosloadRecord, filePath, 65, 256);
 FIELD(BiosloadRecord, field2Text, 321, 128);
 FIELD(BiosloadRecord, field3Text, 449, 128);
-FIELD(BiosloadRecord, field4Num, 580, 4);
-FIELD(BiosloadRecord, fileType, 584, 4);
+/* Both numbers are unsigned, unlike the column numbers of FilelistTxtRecord. */
+NUMBER_FIELD(BiosloadRecord, field4Num, 580, uint32_t);
+NUMBER_FIELD(BiosloadRecord, fileType, 584, uint32_t);
 /* field6Text ends at 588+128=716, the size. */
 FIELD(BiosloadRecord, field6Text, 588, 128);
 
